When an item drawn as a path leaves a ghost behind, the plan does outline work it does not need. Showing the ghost again while one already stands builds a complete copy that is thrown away, and a new ghost still has Qt stroke its whole path to get a bounding box, although the items themselves avoid that. Setting a pen equal to the current one also makes the item's box be measured again. Dragging should not pay for any of this. The items' own boxes must stay exactly as they are; a ghost's box may be slightly looser.

The class already has a clear position on bounding boxes. `boundingRect()` takes the path's control rectangle, widens it by a generous bound on the pen's reach and keeps the result in `m_Bounds` until the path or the pen changes. The class's own description gives the reason: the base item strokes the whole path to get a tighter box, and that costs more than the rest of an item's refresh.

The ghost does not benefit from this. `showGhost()` makes a plain `QGraphicsPathItem` from `path()`, so when the scene asks the ghost for its box, Qt's own `boundingRect()` runs. With a pen wider than zero, that function strokes the outline and takes the control rectangle of the stroke. The ghost pen is built from Qt's default pen, whose width is 1, and is probably at least that wide, so a long conduit outline is stroked in full for a grey copy that lives only as long as a drag.

The second waste is in the same function. `showGhost()` allocates the copy, positions it and gives it a pen and a brush before it calls `Plan_GhostManager::addGhost`. The manager keeps an owner's first ghost and deletes any later one. A second call therefore produces an item that is destroyed immediately. Preview updates probably do call `showGhost()` repeatedly during a drag, though that still has to be checked in the kinds. The manager's rule about later ghosts suggests that such calls are expected.

The third is smaller. `setPen()` clears `m_BoundsKnown` even when the pen it receives equals the one the item has. The class promises one measurement per change of path or pen, and an equal pen is not a change. Qt's shape item returns early for an equal pen, so in that case only our own flag moves, and the next `boundingRect()` walks the path again to arrive at the same rectangle.

For the ghost I want the same box rule as the item, written once. The reach calculation now sits inside `boundingRect()`, mixed with the cached member, so I move it into a file-local `penReach()` and combine it with the control rectangle in `outlineBox()`. The item calls `outlineBox(path(), pen())` when its box is not known. A small `PathGhost` class, derived from `QGraphicsPathItem`, calls the same function once in its constructor and returns the stored rectangle from its `boundingRect()` override. Because the class is local to this file, no header has to change.

I considered making the ghost's pen zero wide, which would also stop Qt from stroking it, but that would change how the ghost looks. Copying the item's box into the ghost would be cheaper still, but the item's pen is not the ghost pen. A selected item carries a pen 8 wide only to widen its box, so the ghost would inherit a much larger rectangle than it needs. Computing the box from the ghost's own pen avoids both problems.

`PathGhost` can hold a constant rectangle because nothing should reshape a ghost once it exists: it marks the old place until it is hidden. `setPen` and `setPath` on the base are not virtual, so a later pen change from outside would leave `m_Box` stale. From its description, the manager only stores ghosts, puts them into the scene at their z value and deletes them. I state the assumption in the class comment so that nobody breaks it unknowingly.

For repeated calls, `showGhost()` asks `Plan_GhostManager::ghost(this)` first and builds a copy only when the answer is null. The label part stays outside that condition. Today each call turns the label light grey, including calls made while a ghost already stands, and a label refreshed in between may depend on that. `ghostBrush()` is then asked for only when a ghost is really made, which should be harmless for a function that just returns a fill.

A concrete outline shows the box difference. Take a closed rectangle from (0, 0) to (10, 4) and a ghost pen of width 2 with Qt's default bevel join. At present Qt strokes it and reports a box from (-1, -1) to (11, 5). The new ghost takes the control rectangle and a reach of 2, so its box runs from (-2, -2) to (12, 6). It still encloses the whole stroke, and the extra unit on each side only repaints slightly more.

For the item itself, the same rectangle with a pen of width 8 gives a box from (-8, -8) to (18, 12), both before and after. With a miter join, width 1 and miter limit 2, the reach is 3 in both versions. A pen with `Qt::NoPen`, or one whose width is not above zero, has reach 0, so `outlineBox()` returns the plain control rectangle, as the early return does now. The comparison keeps its negated form, so a NaN width is still treated as no width.

I do not add an equality check to `setPath()`. Comparing two paths walks their elements, which costs about as much as measuring the control rectangle, whereas a pen comparison is short. I also leave the ghost's `shape()` to the base class. It still strokes when a hit test asks for it, but changing it would alter which raw graphics items a hit test returns near a ghost's edge, and that is a separate question from the box.

A test should call `showGhost()` twice on one item, moving the item in between, and check that `Plan_GhostManager::ghost` returns the same pointer at the first position and that a label reset to black is light grey again after the second call. Another should check that the ghost's box contains its stroked outline. For the item, one should compare `boundingRect()` for no pen, a plain pen and a miter pen with the values above, and check that the box is still right after an equal pen is set and then a different one.

@@ -7,9 +7,62 @@
 #include "Plan/Plan_Scene.h"
 #include "ProgramManager.h"
 
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// How far the pen may draw past the control rectangle of its path, in the path's units. A square
+// cap reaches half the width on both axes past an end; a miter join its limit in widths past the
+// corner, and its cut half a width either side of that.
+double penReach(const QPen &pen)
+{
+    CALL_TRACE_GUARD();
+    const double width = pen.widthF();
+    if (pen.style() == Qt::NoPen || !(width > 0.0))
+        return 0.0;
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        return width * (std::max(0.0, pen.miterLimit()) + 1.0);
+    return width;
+}
+
+// The box of a path drawn in the pen, found without stroking the path.
+QRectF outlineBox(const QPainterPath &path, const QPen &pen)
+{
+    CALL_TRACE_GUARD();
+    const double reach = penReach(pen);
+    return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The grey copy of a path item. Its path and pen stay as they were made, so its box is measured
+// once, by the items' own rule; the base item would stroke the whole path for it.
+class PathGhost : public QGraphicsPathItem
+{
+public:
+    PathGhost(const QPainterPath &path, const QPen &pen, const QBrush &brush);
+
+    QRectF boundingRect() const override;
+
+private:
+    const QRectF m_Box;
+};
+
+PathGhost::PathGhost(const QPainterPath &path, const QPen &pen, const QBrush &brush)
+    : QGraphicsPathItem(CALL_TRACE_INIT(path)), m_Box(outlineBox(path, pen))
+{
+    setPen(pen);
+    setBrush(brush);
+}
+
+QRectF PathGhost::boundingRect() const
+{
+    CALL_TRACE_GUARD();
+    return m_Box;
+}
+
+} // namespace
 
 Plan_Component_Path::Plan_Component_Path(ComponentID id, double zValue) : Plan_Component(CALL_TRACE_INIT(id))
 {
@@ -22,19 +75,10 @@
 QRectF Plan_Component_Path::boundingRect() const
 {
     CALL_TRACE_GUARD();
-    if (m_BoundsKnown)
-        return m_Bounds;
-    m_Bounds = path().controlPointRect();
-    m_BoundsKnown = true;
-    const QPen outline = pen();
-    if (outline.style() == Qt::NoPen || !(outline.widthF() > 0.0))
-        return m_Bounds;
-    // A square cap reaches half the width on both axes past an end; a miter join its limit in
-    // widths past the corner, and its cut half a width either side of that.
-    double reach = outline.widthF();
-    if (outline.joinStyle() == Qt::MiterJoin || outline.joinStyle() == Qt::SvgMiterJoin)
-        reach *= std::max(0.0, outline.miterLimit()) + 1.0;
-    m_Bounds.adjust(-reach, -reach, reach, reach);
+    if (!m_BoundsKnown) {
+        m_Bounds = outlineBox(path(), pen());
+        m_BoundsKnown = true;
+    }
     return m_Bounds;
 }
 
@@ -50,6 +94,9 @@
 void Plan_Component_Path::setPen(const QPen &pen)
 {
     CALL_TRACE_GUARD();
+    // The base item passes over an equal pen as well: the box stands.
+    if (pen == QGraphicsPathItem::pen())
+        return;
     QGraphicsPathItem::setPen(pen);
     m_BoundsKnown = false;
 }
@@ -98,11 +145,13 @@
 void Plan_Component_Path::showGhost()
 {
     CALL_TRACE_GUARD();
-    auto *ghost = new QGraphicsPathItem(path());
-    ghost->setPos(scenePos());
-    ghost->setPen(Plan_Pens::componentGhostPen());
-    ghost->setBrush(ghostBrush());
-    Plan_GhostManager::addGhost(this, ghost);
+    // The first ghost marks the old place until it is hidden: no copy is made while it stands.
+    if (!Plan_GhostManager::ghost(this)) {
+        auto *ghost = new PathGhost(path(), Plan_Pens::componentGhostPen(), ghostBrush());
+        ghost->setPos(scenePos());
+        Plan_GhostManager::addGhost(this, ghost);
+    }
+    // Each time, as the label may have been recoloured since.
     if (Plan_Component_Label *label = labelItem())
         label->setColour(Qt::lightGray);
 }
